The FASTA reader in the SequenceVector tests can only read from a path, and its one use is a data file that may be absent. When the file is missing, that test skips and nothing checks how headers, wrapped lines or empty records become a collection. The reader should also accept FASTA text written directly in a test. Small cases should then check header splitting, body joining, statistics and searching without any data file. Reading a second input into a filled collection should append its records and leave the earlier ones alone. An unopenable path should be checked too.

ReadFasta does two jobs at once. It opens a path with std::ifstream, and it turns lines into records of a SequenceVector. Because both sit in one function, the line handling can only be exercised through a real file on disk. The comment at the top of the tests says that the multi-record file may be absent and that its test then skips. In such a checkout the reader never runs past the failed open.

That is a pity, because the reader has several small decisions worth checking. It splits a header at the first space or tab, it takes the whole header as the name when there is neither, and it drops body lines that come before a header. It also has to replace the description that GrowVec sets, since a new record is described as Empty. A mistake in any of these would show up, at best, as a wrong figure for a large genome, which says little about the cause.

I want the parsing to work on a std::istream. ParseFasta takes the stream and the collection, and ReadFasta keeps its signature, opens the file, returns false if that fails and otherwise hands the stream over. The genome test therefore calls ReadFasta exactly as before. For inline cases, FromFasta wraps a string in a std::istringstream and returns the filled collection, which keeps the tests short.

The obvious alternative is to write temporary files from the tests and keep ReadFasta as it is. That needs a writable directory, unique names and cleanup, and all of it would only serve to feed a few lines of text to std::getline. Another option is to commit more small data files, but then the input and the expected values would sit in different places. A stream keeps both side by side in the test.

Splitting the function exposes a weakness in the present condition for body lines. The branch tests !v.mSeqs.empty(), and its comment says that lines before the first header have no record to join. That is only true if the collection starts out empty. With a collection that already holds record a with bases AC, an input of GG, then >b, then T, would append GG to a, so a would become ACGG.

Under the new lines the parser keeps a local flag, started, which becomes true at the first header of the current input. The body branch tests that flag instead. For the same input, GG is dropped, a stays AC, and b gets the single base T. When the collection starts empty the two conditions agree at every line, because the first header is also what makes mSeqs non-empty. The genome test declares a fresh SequenceVector, so its results do not move.

I considered clearing the collection at the start of the parser instead, which would also make the comment true. Appending suits the class better, though, because GrowVec and AddSequence both append, and it lets a test build one collection from several inputs. A local flag costs two lines and needs no knowledge of what the caller put in v beforehand.

For headers I use a small table in the manner of the existing tests. The header >r1 first record gives the name r1 and the description first record, and a tab in place of the first space gives the same. A bare >r1 gives an empty description, which also proves that the word Empty is overwritten. With >r1 and a trailing space, the separator is at index 3 and substr(4) starts exactly at the end of the string, which is valid and yields an empty description.

Two more rows pin down the remaining corners. Only the first separator is consumed, so two spaces before x leave a description that begins with a space. A lone > has no separator, and line.substr(1) on a one-character string is again valid and gives an empty name. I do not want to change either result here; the rows just record what the splitting already does.

For bodies I choose one text that covers several shapes. It starts with a stray line, then has a record with a space inside its line and a blank line after it, one wrapped over three lines with a tab, one without any body, and a last line without a newline. The lengths in file order are 3, 5, 0, 4 and 3. The collection's own figures are sums or sorted sizes, so I add a helper, Lengths, that returns the sizes in order. A base that ended up in the wrong record would then be visible directly.

These lengths are picked so that the statistics are easy to verify by hand. The total is 15 and the largest is 5. Half the total is 7.5, and 5 + 4 = 9 is the first running sum to reach it, so N50 is 4 and differs from the maximum. The mean is 3, the squared deviations are 0, 4, 9, 1 and 0, and 14 divided by 4 gives a spread of 3.5, which a float holds exactly.

Searching is worth checking on the same collection, because line joins and record boundaries must behave differently. In record b the bases are ACGTT, and GTT crosses one line break, so FindEndOf should report index 1 and pos 4 on the forward strand. GTA lies in GGTA behind the empty record, giving index 3 and pos 3. CGAC would only exist if a and b were run together. Neither it nor its reverse complement GTCG occurs in any record, so pos is -1 and index is 4, the last record probed.

Inputs without a header also need a check, since they are where the flag matters most simply. Empty text and text holding only ACGT must both leave the collection without records. At the end I add a case for ReadFasta itself with a path in a directory that should not exist. It must return false, and a collection that already holds one record must keep it unchanged, which is what the skip in the genome test relies on.

One thing I leave alone is carriage returns. std::getline on a stream may leave one at the end of a line from a file with Windows line endings, and the reader has no handling for it. Treating it would be a separate decision about which files the tests accept, so the inline texts use plain newlines. What else has to change is small: the include of sstream, and the comment at the top, which speaks of a single last test and would no longer be accurate.

@@ -2,9 +2,9 @@
  * Tests a collection of Sequence records: adding whole and partial copies, size statistics (total,
  * maximum, N50, mean and spread), searching across the records for where a query ends, and
  * printing. Helpers build Sequences from plain strings and collections from lists of lengths, so
- * each table row reads as plain numbers. The last test fills a collection with its own small FASTA
- * reader and checks the statistics against fixed values for a multi-record file, skipping when
- * that file is absent.
+ * each table row reads as plain numbers. The last tests fill collections with a small FASTA reader
+ * of their own, from text written in the test and from a multi-record file whose statistics are
+ * checked against fixed values; only the test of that file skips when it is absent.
  */
 #include "sequence/SequenceVector.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 }
 
 std::string Bases(const Sequence& s) { return std::string(s.mBases.begin(), s.mBases.end()); }
+
+// The number of bases in each record, in the order of the collection.
+std::vector<int> Lengths(const SequenceVector& v) {
+    std::vector<int> lengths;
+    for (const Sequence& s : v.mSeqs) lengths.push_back(static_cast<int>(s.mBases.size()));
+    return lengths;
+}
 
 // Each length n becomes a record of n 'A' bases, so the statistics below see exactly those
 // lengths; a length of 0 adds an empty record.
@@ -190,26 +198,107 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// A minimal FASTA reader, independent of the library's own, for statistics on a real genome.
-bool ReadFasta(const std::string& path, SequenceVector& v) {
-    std::ifstream in(path);
-    if (!in) return false;
+// A minimal FASTA reader, independent of the library's own. The records of the input are appended
+// to v, so several inputs can go into one collection.
+void ParseFasta(std::istream& in, SequenceVector& v) {
+    bool started = false;  // true once this input has given a header
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '>') {
+            started = true;
             v.GrowVec();
             // Without a space or tab, the whole header after > is the name and the description is
             // empty.
             size_t sp = line.find_first_of(" \t");
             v.mSeqs.back().mName = line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
             v.mSeqs.back().mDescription = sp == std::string::npos ? "" : line.substr(sp + 1);
-        } else if (!v.mSeqs.empty()) {
-            // Body lines before the first header have no record to join and are dropped; later
-            // ones are appended without their white space.
+        } else if (started) {
+            // Body lines before the first header of this input have no record to join and are
+            // dropped, even if v held records before; later ones are appended without their white
+            // space.
             v.mSeqs.back().ConcatenateNonWhiteSpace(line);
         }
     }
+}
+
+// Reads the file at path; false, with v unchanged, when it cannot be opened.
+bool ReadFasta(const std::string& path, SequenceVector& v) {
+    std::ifstream in(path);
+    if (!in) return false;
+    ParseFasta(in, v);
     return true;
+}
+
+SequenceVector FromFasta(const std::string& text) {
+    SequenceVector v;
+    std::istringstream in(text);
+    ParseFasta(in, v);
+    return v;
+}
+
+// The first space or tab ends the name and is dropped; everything after it is the description.
+TEST(SequenceVectorTest, FastaHeaders) {
+    struct {
+        std::string header, name, desc;
+    } cases[] = {
+        {">r1 first record", "r1", "first record"},
+        {">r1\tfirst record", "r1", "first record"},
+        {">r1", "r1", ""},
+        {">r1 ", "r1", ""},
+        {">r1  x", "r1", " x"},
+        {">", "", ""},
+    };
+    for (auto& c : cases) {
+        SequenceVector v = FromFasta(c.header + "\nAC\n");
+        ASSERT_EQ(v.mSeqs.size(), 1u) << c.header;
+        EXPECT_EQ(v.mSeqs[0].mName, c.name) << c.header;
+        EXPECT_EQ(v.mSeqs[0].mDescription, c.desc) << c.header;
+        EXPECT_EQ(Bases(v.mSeqs[0]), "AC") << c.header;
+    }
+}
+
+// A stray first line, white space inside lines, a wrapped record, a record without a body and a
+// last line without a newline.
+TEST(SequenceVectorTest, FastaBodies) {
+    SequenceVector v = FromFasta("CCC\n>a\nAC G\n\n>b\nAC\nG\tT\nT\n>c\n>d\nGGTA\n>e\nCAT");
+    ASSERT_EQ(Lengths(v), (std::vector<int>{3, 5, 0, 4, 3}));
+    EXPECT_EQ(Bases(v.mSeqs[0]), "ACG");
+    EXPECT_EQ(Bases(v.mSeqs[1]), "ACGTT");
+    // Half the total is 7.5, which 5+4 is the first to reach.
+    EXPECT_EQ(v.TotalBases(), 15);
+    EXPECT_EQ(v.MaxSize(), 5);
+    EXPECT_EQ(v.N50(), 4);
+    float mean = 0, spread = 0;
+    v.SizeStats(mean, spread);
+    EXPECT_FLOAT_EQ(mean, 3.0f);
+    EXPECT_FLOAT_EQ(spread, 3.5f);  // (0+4+9+1+0)/4
+
+    int index = -9;
+    long pos = -9;
+    bool rev = true;
+    v.FindEndOf(Seq("GTT"), index, pos, rev);  // runs over the line breaks of b
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(rev);
+    v.FindEndOf(Seq("GTA"), index, pos, rev);  // lies behind the empty record
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(pos, 3);
+    v.FindEndOf(Seq("CGAC"), index, pos, rev);  // the end of a and the start of b do not join
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(SequenceVectorTest, FastaInputsAppend) {
+    SequenceVector v = FromFasta(">a\nAC\n");
+    std::istringstream second("GG\n>b\nT\n");
+    ParseFasta(second, v);
+    ASSERT_EQ(v.mSeqs.size(), 2u);
+    EXPECT_EQ(Bases(v.mSeqs[0]), "AC");  // the stray GG does not join the earlier record
+    EXPECT_EQ(v.mSeqs[1].mName, "b");
+    EXPECT_EQ(Bases(v.mSeqs[1]), "T");
+    // Without a header there are no records.
+    EXPECT_TRUE(FromFasta("").mSeqs.empty());
+    EXPECT_TRUE(FromFasta("ACGT\n").mSeqs.empty());
 }
 
 TEST(SequenceVectorTest, StatisticsOfARealMultiRecordGenome) {
@@ -235,4 +324,10 @@
     EXPECT_NEAR(spread, 139475585.5f, 20.0f);
 }
 
+TEST(SequenceVectorTest, AbsentFastaFileLeavesTheCollection) {
+    SequenceVector v = WithLengths({2});
+    EXPECT_FALSE(ReadFasta("no_such_directory/absent.fa", v));
+    EXPECT_EQ(Lengths(v), (std::vector<int>{2}));
+}
+
 }  // namespace
